The load test cannot tell whether an answer reaches the call it belongs to. Every call in its floods asks for the same application version, so two answers that change places still count as right. Refusals are not put under load either.

Please add floods, over the scheme transport and over posted messages, in which each call sends a text of its own and must get exactly that text back, some calls as an answer and some as a refusal. A failure should show which call got the wrong outcome. The existing floods of ten thousand calls and their checks must stay.

The present `flood` function issues `n` calls of `plugin:app|version` at once, waits for all of them, sleeps for a second and then counts the answers whose `ok` is not `'1.5.0'`. The test compares `answered` and `right` with `calls` and requires `stray` to be 0. That establishes that every call settles with the expected version and that no second answer turns up.

What it does not establish is that an answer belongs to the call that receives it. The calls are identical, and so are the right answers. A bridge that mixes up two callback ids among thousands of pending calls still hands each promise a `'1.5.0'`, and the count of right answers does not move. This is the kind of mistake a load test exists to find.

Take calls 3 and 4 of a flood and suppose their answers change places. Under the present check both receive `{ ok: '1.5.0' }`, so `wrong` is empty, `right` is 10000 and the test passes. If each call sends its own text instead, call 3 expects `'call 3'` and receives `'call 4'`. Both calls are then wrong, and a flood of 3000 reports 2998 right answers.

The second gap is refusals. A version call that goes well only resolves, so the reject path is never exercised with many calls pending. `Invocation::reject` sends its text as a JSON string, and the page's `outcome` helper turns a rejected promise into `{ err }`. A refusal can therefore carry a call's own text just as an answer can, and the page can compare it in the same way.

The command that returns the text has to come from the test, because the version command takes nothing from the caller. The `e2e` plugin is the natural home, since it already serves the channel test. I give it two commands, `echo` and `refuse`, which read the argument `text` through `Invocation::arg<std::string>`. The first resolves with the text and the second rejects with it. The plugin then no longer exists only for large messages, so I rename its factory to `e2e_plugin`.

If the argument cannot be read, the plugin rejects with the reader's error text, as the `large` command already does for its channel. No call expects that text, so such a failure counts as wrong even for a call that should be refused. An argument lost on the way therefore cannot pass for a deliberate refusal.

In the page I prefer to make `flood` take what to call and how to judge the outcome, rather than write a second flood function beside it. The timing, the one-second wait for late answers and the stray count then stay in one place and apply to both kinds of flood. The version flood passes a fixed call and the same comparison with `'1.5.0'`, so its verdict does not change.

For the new flood I refuse every third call, namely those whose number leaves 2 when divided by 3. Call 4 goes to `echo` and must end as `{ ok: 'call 4' }`, while call 5 goes to `refuse` and must end as `{ err: 'call 5' }`. Because the two kinds are interleaved, the check also catches an answer delivered through the wrong half of a call's callback pair. If call 5 resolves with `'call 5'`, its `err` is undefined and the call counts as wrong.

When something does go wrong, the first three wrong outcomes are already part of the report, but they do not say which call they belong to. With identical calls that hardly matters; with individual texts it is the most useful fact. I attach the call's number to each outcome before filtering, so the swap above appears as number 3 holding `'call 4'`. The field is called `number`, which cannot collide with the `ok` and `err` of an outcome.

I keep the texts short on purpose. The channel header says that JSON messages of 8192 bytes or more are parked and fetched by the page over the scheme transport, and that channels on a bare callback id carry the post-message answers. In the last part of the script `window.fetch` always rejects, so a large answer there would probably never arrive. A text such as `'call 2999'` stays far below that limit.

For the count I choose 3000 rather than another 10000 per transport. The version floods already cover sheer volume, and the new ones only need enough calls in flight for a mix-up to have a chance. A second constant means a second placeholder in the script, so the replacement loop becomes a small helper that takes the token and its number. It uses the token's own size, and the hand-counted 9 goes away. The digits put in never contain either token, so the loop still ends.

The order of the reports matters for the application tables. The first snapshot is taken once `large` is reported, so the scheme echo flood runs before the channel test and is covered by that snapshot. The post-message echo flood runs before `done`, so the second snapshot covers it. Both are still compared with the empty tables, which now also shows that refused calls leave nothing there.

The page may call the plugin's commands only with local grants for the window, so `echo` and `refuse` have to be granted along with `large`. Without the grants the calls would be refused with some other text, and every one of them would count as wrong. That would fail loudly, but for the wrong reason.

On the C++ side I replace the loop over two transport names with a small table of four floods, each with its report name, commands, transport and count. The three expectations are the same for every row, with the row's count in place of `calls`. The defaults keep their purpose, because 0 equals neither count and -1 is not 0 strays. The printed line for the version floods reads as it does now, and the new floods print the same kind of line with their own commands and time.

@@ -1,6 +1,8 @@
 // The bridge under load in the real web view: ten thousand calls at once over
 // each transport, each answered exactly once, and nothing left behind in the
-// application; large channel messages fetched over the scheme transport intact.
+// application; thousands of calls that each send a text of their own and get it
+// back, as an answer or as a refusal; large channel messages fetched over the
+// scheme transport intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +22,38 @@
 using namespace std::chrono_literals;
 
 // This value replaces every `__CALLS__` in the script and is the count each transport's report
-// must reach.
+// of version calls must reach.
 constexpr int calls = 10000;
+// The same for `__ECHOES__` and the calls that each send a text of their own.
+constexpr int echo_calls = 3000;
 
 // After bridge_watch_script: a second answer to a call lands in `stray`.
-// `flood` issues the calls at once and waits for all.
+// `flood` issues the calls at once and waits for all. Its second argument says what call number
+// `i` is and whether an outcome is the right one for it.
 constexpr const char* load_script = R"js(
-async function flood(n) {
+const versionCalls = {
+  call: () => K.invoke('plugin:app|version'),
+  isRight: (a) => a.ok === '1.5.0',
+}
+// Every third call is refused. An answer or a refusal that reaches another call than its own
+// carries the wrong text there.
+const isRefused = (i) => i % 3 === 2
+const textOf = (i) => 'call ' + i
+const echoCalls = {
+  call: (i) => K.invoke(isRefused(i) ? 'plugin:e2e|refuse' : 'plugin:e2e|echo', { text: textOf(i) }),
+  isRight: (a, i) => (isRefused(i) ? a.err : a.ok) === textOf(i),
+}
+async function flood(n, { call, isRight }) {
   const start = performance.now()
-  const answers = await Promise.all(Array.from({ length: n }, () => outcome(K.invoke('plugin:app|version'))))
+  const answers = await Promise.all(Array.from({ length: n }, (_, i) => outcome(call(i))))
   const ms = performance.now() - start
   await sleep(1000)
-  const wrong = answers.filter((a) => a.ok !== '1.5.0')
+  // The number tells which call a wrong outcome belongs to.
+  const wrong = answers.map((a, i) => ({ number: i, ...a })).filter((a) => !isRight(a, a.number))
   return { answered: answers.length, right: answers.length - wrong.length, wrong: wrong.slice(0, 3), stray: stray.length, ms }
 }
-await report('scheme', await flood(__CALLS__))
+await report('scheme', await flood(__CALLS__, versionCalls))
+await report('scheme-echo', await flood(__ECHOES__, echoCalls))
 
   const records = []
   const id = K.transformCallback((r) => records.push(r))
@@ -47,16 +66,23 @@
 
   // From here on the scheme transport fails, and every call is a posted message.
   window.fetch = () => Promise.reject(new TypeError('the scheme transport is off for this test'))
-  await report('post-message', await flood(__CALLS__))
+  await report('post-message', await flood(__CALLS__, versionCalls))
+  await report('post-message-echo', await flood(__ECHOES__, echoCalls))
 await report('done', true)
 )js";
 
+// Puts `count` in the place of every `token` of the script.
+void fill_in(std::string& script, std::string_view token, int count) {
+  // Each search starts again from the front. The digits put in never contain the token, so the
+  // loop ends after all occurrences are replaced.
+  for (auto at = script.find(token); at != std::string::npos; at = script.find(token))
+    script.replace(at, token.size(), std::to_string(count));
+}
+
 std::string load_page() {
   std::string script = std::string(bridge_watch_script) + load_script;
-  // Each search starts again from the front. 9 is the length of "__CALLS__", and the digits put in
-  // its place never contain the token, so the loop ends after both occurrences are replaced.
-  for (auto at = script.find("__CALLS__"); at != std::string::npos; at = script.find("__CALLS__"))
-    script.replace(at, 9, std::to_string(calls));
+  fill_in(script, "__CALLS__", calls);
+  fill_in(script, "__ECHOES__", echo_calls);
   return test_page(script);
 }
 
@@ -77,12 +103,23 @@
   return bytes;
 }
 
-// The plugin answers only "large" and returns false for any other command, leaving it unhandled
-// here.
-Plugin large_plugin() {
+// The plugin answers "echo", "refuse" and "large" and returns false for any other command, leaving
+// it unhandled here. "echo" resolves with the call's own text, "refuse" rejects with it.
+Plugin e2e_plugin() {
   Plugin plugin;
   plugin.name = "e2e";
   plugin.commands = [](std::string_view command, Invocation invocation) {
+    if (command == "echo" || command == "refuse") {
+      auto text = invocation.arg<std::string>("text");
+      // No call expects this error text, so an argument that got lost counts as a wrong outcome
+      // for "refuse" too.
+      if (!text) return invocation.reject(text.error()), true;
+      if (command == "echo")
+        invocation.resolve(json(*text));
+      else
+        invocation.reject(*text);
+      return true;
+    }
     if (command != "large") return false;
     auto channel = invocation.channel_arg("onEvent");
     // The comma expression rejects the call and still returns true, because the command was
@@ -107,15 +144,16 @@
   ASSERT_GT(server.port(), 0);
   Reports& reports = server.reports();
 
-  // The local grant lets the page call `plugin:e2e|large`; without it, the channel test would be
-  // refused.
+  // The local grants let the page call the plugin's commands; without them, the channel test and
+  // the echo floods would be refused.
   auto app = build_window_app({.service = server.url(),
                                .identifier = "app.kavrin.e2e-load",
-                               .plugins = {large_plugin()},
-                               .local_grants = {"plugin:e2e|large"}});
+                               .plugins = {e2e_plugin()},
+                               .local_grants = {"plugin:e2e|large", "plugin:e2e|echo",
+                                                "plugin:e2e|refuse"}});
   ASSERT_TRUE(app) << app.error();
   json after_scheme, after_all;
-  // The app tables are snapshotted after the scheme flood and channel test ("large") and again
+  // The app tables are snapshotted after the scheme floods and channel test ("large") and again
   // after "done" plus 500 ms of settling. A timed-out wait leaves that snapshot as JSON null,
   // which then fails the comparison with the empty tables.
   std::thread driver([&] {
@@ -131,15 +169,27 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reports.get("page-error"), json("<not reported>"));
-  // The defaults are chosen so that a missing field fails: 0 can never equal `calls`, and -1 can
-  // never equal 0 stray answers.
-  for (const char* transport : {"scheme", "post-message"}) {
-    json result = reports.get(transport);
-    EXPECT_EQ(result.value("answered", 0), calls) << transport << ": " << result;
-    EXPECT_EQ(result.value("right", 0), calls) << transport << ": " << result;
-    EXPECT_EQ(result.value("stray", -1), 0) << transport << ": " << result;
-    std::printf("[ load ] %d calls of plugin:app|version over the %s transport: %.0f ms\n", calls,
-                transport, result.value("ms", -1.0));
+  struct Flood {
+    const char* name;  // of the page's report
+    const char* commands;
+    const char* transport;
+    int count;
+  };
+  const Flood floods[] = {
+      {"scheme", "plugin:app|version", "scheme", calls},
+      {"scheme-echo", "plugin:e2e|echo and plugin:e2e|refuse", "scheme", echo_calls},
+      {"post-message", "plugin:app|version", "post-message", calls},
+      {"post-message-echo", "plugin:e2e|echo and plugin:e2e|refuse", "post-message", echo_calls},
+  };
+  // The defaults are chosen so that a missing field fails: 0 can never equal a flood's count, and
+  // -1 can never equal 0 stray answers.
+  for (const Flood& flood : floods) {
+    json result = reports.get(flood.name);
+    EXPECT_EQ(result.value("answered", 0), flood.count) << flood.name << ": " << result;
+    EXPECT_EQ(result.value("right", 0), flood.count) << flood.name << ": " << result;
+    EXPECT_EQ(result.value("stray", -1), 0) << flood.name << ": " << result;
+    std::printf("[ load ] %d calls of %s over the %s transport: %.0f ms\n", flood.count,
+                flood.commands, flood.transport, result.value("ms", -1.0));
   }
 
   json large = reports.get("large");
